The AtomicSave tests spell out the same steps again and again. Three of them create the same old target file, two take the temporary's path apart only to rebuild it, and the checks for a completed or refused save are written out by hand in each test. The copies have already drifted: the save that follows the release of the lock never checks the target's new bytes. Please state the shared setup and the shared expectations once, so that each test shows mainly what is special about its case. No existing check may be lost or weakened, and AtomicSave itself stays as it is.

The tests repeat themselves in two ways. The setup is repeated: three tests begin with put("list.slv", "old"), and two of them plant a file at the temporary's name through put(QFileInfo(AtomicSave::TemporaryPath(path)).fileName(), ...). The verdict is repeated as well: three tests compare a Write result with std::nullopt and then list the folder, and two tests check has_value() and that the target still holds "old".

The repetition has a cost beyond length. In ASaveRunningElsewhereIsNotDisturbed, the second save, made after ::close(other), is checked for std::nullopt and for the folder holding only list.slv, but not for the target's bytes. ALeftoverOfAKilledSaveIsTakenOverAndGone checks all three after a save of the same kind. A Write that reported success and removed the temporary without replacing the target would pass the end of the lock test. A single definition of what a completed save looks like closes that difference.

The temporary's setup is awkward because of put. It accepts a name and joins it to dir.path(), so a caller that holds a full path has to cut the file name out and let put join it again. ALinkAtTheTemporarysNameIsNotFollowed passes TemporaryPath(path) directly to QFile::link, so the full path is already used as it stands there. I split put in two: at() turns a name into a path in the test's directory, and fill() writes bytes to a path and returns it. put is then fill(at(name), bytes), and putTemporary is fill(AtomicSave::TemporaryPath(path), bytes). The test with the symbolic link can use at("link.slv") instead of joining the path itself.

For example, with "theirs" as the bytes, the present lines compute TemporaryPath(path), keep only its file name, and write to dir.path() + "/" + that name. The new lines write "theirs" to TemporaryPath(path) itself. AtomicSave.h describes the temporary as a file beside the target, so both ways lead to the same file. The new way also follows the path that TemporaryPath returns without assuming its directory.

The common target could be created in a SetUp of the fixture instead, but that does not fit. ALinkStaysALinkAndTheFileKeepsItsPermissions expects exactly link.slv and real.slv in the folder, and a list.slv made for every test would break that. A second fixture class for the other three tests would be heavier than the problem deserves. A small putList() that each test calls when it needs the file keeps the setup explicit.

The verdicts become expectSaved and expectRefused. expectSaved performs the save of "new", expects std::nullopt, expects "new" when the path is read back, and compares files() with a list that the caller passes. I keep the list as an argument because it differs between tests, and because the reader should see in the test itself what may remain. expectRefused tries the same save and expects a value and the bytes "old". It does not list the folder, since the two refusal tests do not do so today and what remains there depends on the case.

The symbolic link test can use expectSaved as well, with the link as the path and both names in the list. Reading the link back opens the file behind it, so this adds a check that the new bytes can be read through the link. It does not replace the existing comparison of bytes(real) with "new", nor the isSymLink() check: if Write put a regular file in the link's place, the bytes read at link.slv would be right while the other two checks failed. Both therefore stay in the test.

The order of some checks shifts. The folder listing in the link test now runs before the permission check, and in the planted link test the target's bytes are compared before those of other.txt. All the checks that move are EXPECT macros, which do not stop the test, and they only read, so the order cannot hide a failure. The lock test must still compare bytes(temp) with "theirs" before ::close(other), because the later save removes that file.

One drawback of shared expectations is that a failure is reported at a line inside the fixture. Here that is acceptable, because no test calls expectSaved or expectRefused more than once, so the test's name together with the helper's line identifies the save that failed.

The lock test shows the effect best. While the lock is held, the save must return a value and leave "old" in the target and "theirs" in the temporary, exactly as it is checked today. After the release, the present lines accept std::nullopt plus a folder of list.slv alone, whatever list.slv contains. The new lines also require it to contain "new". The header promises that a successful save replaces the file whole, so this stronger check follows from the documented behaviour and needs nothing new from AtomicSave.

@@ -21,12 +21,19 @@
 
 class AtomicSaveTest : public ::testing::Test {
   protected:
-    QString put(const QString& name, const QByteArray& bytes) {
-        const QString path = dir.path() + "/" + name;
+    QString at(const QString& name) const { return dir.path() + "/" + name; }
+    static QString fill(const QString& path, const QByteArray& bytes) {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
         return path;
+    }
+    QString put(const QString& name, const QByteArray& bytes) { return fill(at(name), bytes); }
+    // The usual target of a save; expectRefused() relies on its bytes.
+    QString putList() { return put("list.slv", "old"); }
+    // Stands for what another save of `path` has written to its temporary file.
+    static QString putTemporary(const QString& path, const QByteArray& bytes) {
+        return fill(AtomicSave::TemporaryPath(path), bytes);
     }
     static QByteArray bytes(const QString& path) {
         QFile file(path);
@@ -37,59 +44,63 @@
     QStringList files() const {
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
+    // Saves "new" to `path` and expects the save to go through, with only `left` in the folder.
+    void expectSaved(const QString& path, const QStringList& left) const {
+        EXPECT_EQ(AtomicSave::Write(path, "new"), std::nullopt);
+        EXPECT_EQ(bytes(path), "new");
+        EXPECT_EQ(files(), left);
+    }
+    // Tries the same save and expects it to be refused, with the old bytes still in place.
+    static void expectRefused(const QString& path) {
+        EXPECT_TRUE(AtomicSave::Write(path, "new").has_value());
+        EXPECT_EQ(bytes(path), "old");
+    }
     QTemporaryDir dir;
 };
 
 TEST_F(AtomicSaveTest, ALinkStaysALinkAndTheFileKeepsItsPermissions) {
     const QString real = put("real.slv", "old");
     ASSERT_TRUE(QFile::setPermissions(real, QFile::ReadOwner | QFile::WriteOwner));
-    const QString link = dir.path() + "/link.slv";
+    const QString link = at("link.slv");
     ASSERT_TRUE(QFile::link(real, link));
-    EXPECT_EQ(AtomicSave::Write(link, "new"), std::nullopt);
+    expectSaved(link, {"link.slv", "real.slv"});
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(bytes(real), "new");
     struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &status), 0);
     // Only the permission bits are compared; 0600 is the owner read and write set above.
     EXPECT_EQ(status.st_mode & 07777, 0600u);
-    EXPECT_EQ(files(), (QStringList{"link.slv", "real.slv"}));
 }
 
 TEST_F(AtomicSaveTest, ALeftoverOfAKilledSaveIsTakenOverAndGone) {
-    const QString path = put("list.slv", "old");
+    const QString path = putList();
     // The leftover is longer than "new", so the check on the target's bytes shows whether any of
     // its tail survived the save.
-    put(QFileInfo(AtomicSave::TemporaryPath(path)).fileName(), "half of a killed save, longer");
-    EXPECT_EQ(AtomicSave::Write(path, "new"), std::nullopt);
-    EXPECT_EQ(bytes(path), "new");
-    EXPECT_EQ(files(), QStringList{"list.slv"});
+    putTemporary(path, "half of a killed save, longer");
+    expectSaved(path, {"list.slv"});
 }
 
 TEST_F(AtomicSaveTest, ALinkAtTheTemporarysNameIsNotFollowed) {
-    const QString path = put("list.slv", "old");
+    const QString path = putList();
     const QString other = put("other.txt", "someone else's file");
     ASSERT_TRUE(QFile::link(other, AtomicSave::TemporaryPath(path)));
-    // A value here means the save was refused rather than written through the link.
-    EXPECT_TRUE(AtomicSave::Write(path, "new").has_value());
+    // The save has to be refused rather than written through the link.
+    expectRefused(path);
     EXPECT_EQ(bytes(other), "someone else's file");
-    EXPECT_EQ(bytes(path), "old");
 }
 
 TEST_F(AtomicSaveTest, ASaveRunningElsewhereIsNotDisturbed) {
-    const QString path = put("list.slv", "old");
-    const QString temp = put(QFileInfo(AtomicSave::TemporaryPath(path)).fileName(), "theirs");
+    const QString path = putList();
+    const QString temp = putTemporary(path, "theirs");
     const int other = ::open(QFile::encodeName(temp).constData(), O_RDWR);
     ASSERT_GE(other, 0);
     // An exclusive flock on a separate descriptor stands for another save in progress at the same
     // temporary name.
     ASSERT_EQ(::flock(other, LOCK_EX), 0);
-    const auto refused = AtomicSave::Write(path, "new");
-    EXPECT_TRUE(refused.has_value());
-    EXPECT_EQ(bytes(path), "old");
+    expectRefused(path);
     EXPECT_EQ(bytes(temp), "theirs");
     ::close(other);
-    EXPECT_EQ(AtomicSave::Write(path, "new"), std::nullopt);
-    EXPECT_EQ(files(), QStringList{"list.slv"});
+    expectSaved(path, {"list.slv"});
 }
 
 }  // namespace
